The code that decides whether a text may name a card repeats itself. Three refusals spell out the same Italian opening, two more differ only in who reserves the name, and the searches in the lists of reserved names are written out by hand next to a separate digit test for port names. Rewording a message or extending a list means editing several similar lines and keeping them in step. Please remove this repetition and make the sequence of checks easy to read. Accepted names, refused names, the order of the checks and the message texts must stay exactly as they are.

`cardNameRefusal` is a sequence of checks in which the first failure decides the message. The sequence is sound, but its steps are hard to pick out, because three of them mix the decision with the details of a search and with a long literal. The opening "Il nome di una scheda non può" appears in the refusal for blanks, in the one for forbidden characters and in the one for length. The two refusals for reserved names build the same bracketed sentence and differ only in "ai file della finestra Schede" and "al sistema operativo".

The searches repeat as well. `kOwnFiles` and `kDevices` are each searched with `std::ranges::find` and compared with their own `end()`, so the array's name has to be written correctly twice in each condition. `isPort` answers the same kind of question, whether a text is one of a few fixed strings, yet does it with a size test, a character range and three separate comparisons for the superscript digits.

I want one small helper for membership in an array of `std::string_view`. The arrays have different lengths, so `isOneOf` is a template on the count, which keeps them as `constexpr` arrays. A plain function taking a span would also work, but it would need another header and gain nothing here. `std::ranges::find` is already in use, so the helper only gives the existing expression a name.

With that helper, the digits after COM or LPT can become data too. `kPortDigits` holds the ten ASCII digits and the three superscript ones, thirteen entries in total. The superscripts take two bytes each in UTF-8, which is why the present code cannot treat them as single `char` values and compares them separately. As string views they sit beside "0" to "9" without special treatment. `isPort` must still test the prefix before it calls `substr(3)`, because `substr` throws when the text is shorter than three bytes. The `&&` guarantees that order.

Two inputs show that the port rule does not move. For "COM10" the present code takes "10" as `number`. Its size is 2 and it equals none of the superscripts, so the answer is false. Under the new lines "10" is not an entry of `kPortDigits`, so the answer is false again. For "LPT²" the present code fails the single-byte test but matches the comparison with "²", and the new code finds "²" in the array, so both say it is a port. A bare "COM" leaves an empty remainder, which matches nothing either way.

A port is reserved for the same reason as the entries of `kDevices`, and the final condition already joins the two tests. I put that union into `isDevice`, so `cardNameRefusal` asks one question per reserved group. I keep `isPort` as its own function, since its rule about exactly one digit deserves its own comment. Own files and devices must not be merged into one list, because they lead to different messages.

For the character check I move the whole condition into `isForbidden`, next to `isControl`. The guard `character < 0x80` has to travel with it: without it, the cast to `char` could turn a character beyond ASCII into one that `kForbidden` contains. The loop keeps calling `nextCharacter` exactly once per round, so `at` still advances by one character and `characters` still counts characters for the later length check. I leave that count in the loop, because a separate pass would decode the name twice.

The messages get two helpers, `ruleRefusal` for the shared opening and `reservedRefusal` for the bracketed sentence. The full stop needs attention. The refusal for forbidden characters ends in "< > |" without one, while the other two that share its opening end with one. So `ruleRefusal` adds only the opening and each caller supplies its own ending. Both reserved messages end with a full stop, so `reservedRefusal` can add it. A table of checks with messages would be the more ambitious alternative, but the length check needs the count from the loop and the reserved checks need the upper-case text, so a table would hide the order instead of showing it.

The name "nul" illustrates the reserved branch. Its upper-case form "NUL" is in `kDevices`, and the present code returns "Il nome [nul] è riservato al sistema operativo." The new code reaches the same answer through `isDevice`, and `reservedRefusal` receives the original `name`, not `upper`, so the user still sees the spelling that was typed.

Nothing changes for callers: the signature stays, and the card editor and the card files code only ask whether there is a refusal or pass its text on. The tests in `CardFilesTest` already compare whole refusal texts, which is the right protection for this work. They should pin down one name for each of the five messages touched here, with the endings included, and also "COM1", "COM10", "COM" and a port with a superscript digit.

@@ -20,22 +20,50 @@
 constexpr std::array<std::string_view, 7> kDevices = {"CON",    "PRN",     "AUX",   "NUL",
                                                       "CONIN$", "CONOUT$", "CLOCK$"};
 
-/// COM1, LPT9 and the like; the three superscript digits count as digits there.
+// What may follow COM or LPT in the name of a port; the three superscript digits count as digits there.
+constexpr std::array<std::string_view, 13> kPortDigits = {"0", "1", "2", "3", "4", "5", "6",
+                                                          "7", "8", "9", "¹", "²", "³"};
+
+template <std::size_t Count>
+bool isOneOf(const std::array<std::string_view, Count>& names, std::string_view text)
+{
+    return std::ranges::find(names, text) != names.end();
+}
+
+/// COM1, LPT9 and the like.
 bool isPort(std::string_view upper)
 {
-    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) {
-        return false;
-    }
-    const std::string_view number = upper.substr(3);
     // Only one digit may follow: "COM1" and "LPT9" are ports, "COM10" and a bare "COM" are not.
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "¹" || number == "²" ||
-           number == "³";
+    return (upper.starts_with("COM") || upper.starts_with("LPT")) && isOneOf(kPortDigits, upper.substr(3));
+}
+
+bool isDevice(std::string_view upper)
+{
+    return isOneOf(kDevices, upper) || isPort(upper);
 }
 
 bool isControl(char32_t character)
 {
     // C0 controls, DEL and the C1 range 0x80 to 0x9F.
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+bool isForbidden(char32_t character)
+{
+    return isControl(character) ||
+           (character < 0x80 && kForbidden.find(static_cast<char>(character)) != std::string_view::npos);
+}
+
+/// `rule` completes the sentence, with its full stop if it has one.
+std::string ruleRefusal(std::string_view rule)
+{
+    return "Il nome di una scheda non può " + std::string(rule);
+}
+
+/// `owner` says for whom the name is kept, without a full stop.
+std::string reservedRefusal(std::string_view name, std::string_view owner)
+{
+    return "Il nome [" + std::string(name) + "] è riservato " + std::string(owner) + ".";
 }
 
 }  // namespace
@@ -59,31 +87,29 @@
     // Comparing with the trimmed name refuses any leading or trailing white space, not only
     // spaces.
     if (name.empty() || trimmed(name) != name) {
-        return "Il nome di una scheda non può essere vuoto, né cominciare o finire con uno spazio.";
+        return ruleRefusal("essere vuoto, né cominciare o finire con uno spazio.");
     }
     std::size_t characters = 0;
     // nextCharacter moves at past one whole character, so characters counts characters, not bytes,
     // for the length check.
     for (std::size_t at = 0; at < name.size(); ++characters) {
-        const char32_t character = nextCharacter(name, at);
-        if (isControl(character) ||
-            (character < 0x80 && kForbidden.find(static_cast<char>(character)) != std::string_view::npos)) {
-            return "Il nome di una scheda non può contenere virgole, virgolette, caratteri di controllo "
-                   "e i caratteri * : . / \\ ? < > |";
+        if (isForbidden(nextCharacter(name, at))) {
+            return ruleRefusal("contenere virgole, virgolette, caratteri di controllo "
+                               "e i caratteri * : . / \\ ? < > |");
         }
     }
     if (const std::string lost = unencodable(name); !lost.empty()) {
         return "Questi caratteri non possono stare nel nome di una scheda: " + lost;
     }
     if (characters > kLongestCardName) {
-        return "Il nome di una scheda non può superare " + std::to_string(kLongestCardName) + " caratteri.";
+        return ruleRefusal("superare " + std::to_string(kLongestCardName) + " caratteri.");
     }
     const std::string upper = upperCase(name);
-    if (std::ranges::find(kOwnFiles, upper) != kOwnFiles.end()) {
-        return "Il nome [" + std::string(name) + "] è riservato ai file della finestra Schede.";
+    if (isOneOf(kOwnFiles, upper)) {
+        return reservedRefusal(name, "ai file della finestra Schede");
     }
-    if (std::ranges::find(kDevices, upper) != kDevices.end() || isPort(upper)) {
-        return "Il nome [" + std::string(name) + "] è riservato al sistema operativo.";
+    if (isDevice(upper)) {
+        return reservedRefusal(name, "al sistema operativo");
     }
     return std::nullopt;
 }
